When a resource is cut short, the resource tests either hide it or report it badly. Text loaded from the string table is silently clipped at 511 characters. An icon image that is missing or ends before its mask throws out of the test body, so the remaining checks of that test never run. An About box template that ends early is read as zeros and can even pass. Each of these cases should fail with a message that says which resource is affected and what is wrong, and one bad icon image should not stop the others from being checked.

These tests read resources in ways that tolerate short data, and that tolerance is useful as long as someone notices the short data. In three places nobody does, or the notice arrives in a form that doesn't help. LoadText reads into a 512-byte buffer, the icon test cuts the mask out with substr, and the DialogTemplate constructor turns missing fields into zeros and empty strings. I want all three to say plainly that the data is missing or incomplete.

In LoadText, LoadStringA returns at most 511 characters and gives no sign that it stopped early. With a string of 600 characters, length is 511 and the function returns the first 511 characters as if they were the whole text. A caller that compares the exact text notices, but one that only asks for some text probably does not. I add an expectation that length is below 511, with the string's id in the message. For the 600-character string that becomes 511 < 511, which fails. A string of exactly 511 characters fits and is still reported, because the return value is the same in both cases. I accept that, since status bar prompts and titles should be nowhere near that long. Growing the buffer instead would only move the silent limit.

The icon test has the opposite fault: it is loud but unhelpful. If the group names an image that the module does not contain, image is empty and the header reads as zeros. The width, height and bit count comparisons then fail one after another. After that, maskStart for the 32-pixel image comes to 0 + 64 + 512 = 576, and substr throws because 576 lies beyond the end of an empty view. The exception leaves the test body, so any image still to come goes unchecked, and the output never says that an image is missing.

I handle this in two steps. An empty image is reported at once with its id and the pixel size it was meant for, before the header is read. An image that has bytes but ends before maskStart is reported with its actual size and the expected offset. A 32-pixel image cut to 600 bytes, for example, throws today because its mask starts at 616. With the new check it gives a failure naming 600 and 616. Both branches use ADD_FAILURE and continue rather than a fatal assertion, because an ASSERT would return from the test and skip the remaining images just as the exception does.

An image that ends exactly at maskStart still reaches substr, which is valid there and yields an empty mask. The existing size comparison already fails in that case, so a strict less-than is the right condition. Skipping the rest of the iteration for a short image loses nothing either, because the exception already prevents the later checks from running.

The dialog parser is the subtlest of the three. Its comment says the tests notice missing fields, but that only holds when the true value is not zero. If the template loses its last two bytes, the creation data count of the last item is gone. It reads as 0, which is also the proper value for an item without creation data, so nothing differs. I therefore record in the parser whether the data was complete, and the About box test expects that to be true.

The read position at already carries the needed information. It moves past everything that is read or skipped, including creation data, so it ends up beyond raw.size() whenever a read was cut off. That alone misses one case: the data can stop exactly where an item ends, while the header's count promises more. So complete also requires items.size() to equal count. A missing template fails as well, because at starts at 18 once the fixed header has been read.

In the About box test I use an expectation rather than an assertion, so the field comparisons still run and show where the data stops. I don't require at to equal the resource size, because a resource compiler might add trailing padding, which does no harm. What should be confirmed is that the existing resources pass all the new checks, in particular that the template stores the count word of its last item, as the format requires.

@@ -63,6 +63,11 @@
     // error.
     char buffer[512] = "";
     int length = ::LoadStringA(Self(), id, buffer, sizeof buffer);
+    // A text that fills the buffer may be a cut one, and a test that only looks for some text would
+    // accept it. A string of exactly 511 characters is reported too, since LoadStringA returns the
+    // same length for both.
+    EXPECT_LT(length, static_cast<int>(sizeof buffer) - 1)
+        << "string " << id << " fills the buffer of LoadText and may be cut";
     // The length is zero for a missing string, so callers see a missing one as empty.
     return std::string(buffer, length > 0 ? length : 0);
 }
@@ -262,7 +267,15 @@
             EXPECT_EQ(At<WORD>(dir, entry + 6), 4);  // bits per pixel
             // The last word of an entry is the id of an RT_ICON resource. An .ico file has a
             // four-byte file offset there instead, which makes its entries 16 bytes long.
-            std::string_view image = Raw(At<WORD>(dir, entry + 12), 3 /* RT_ICON */);
+            const WORD imageId = At<WORD>(dir, entry + 12);
+            std::string_view image = Raw(imageId, 3 /* RT_ICON */);
+            // Without any bytes the header below would read as zeros and hide the real cause. Only
+            // this image is given up; the loop goes on with the next one.
+            if (image.empty()) {
+                ADD_FAILURE() << "the group names icon image " << imageId << " for " << sizes[i]
+                              << " pixels, but the module does not contain it";
+                continue;
+            }
             auto header = At<BITMAPINFOHEADER>(image, 0);
             EXPECT_EQ(header.biWidth, sizes[i]);
             // The header counts both bitmaps stacked on each other: 64 rows for the 32-pixel icon.
@@ -272,7 +285,13 @@
             size_t maskStart = header.biSize + 16 * 4 + sizes[i] * sizes[i] / 2;
             // The mask lies behind the header, the 16 palette entries and the 4-bit colours: at 40
             // + 64 + 512 = 616 for the 32-pixel image and 40 + 64 + 128 = 232 for the 16-pixel
-            // one. substr throws when the image ends before that, which fails the test.
+            // one. substr would throw when the image ends before that and take the remaining checks
+            // with it, so a short image is reported here together with its size.
+            if (image.size() < maskStart) {
+                ADD_FAILURE() << "icon image " << imageId << " has " << image.size()
+                              << " bytes and ends before its mask, expected at " << maskStart;
+                continue;
+            }
             std::string_view mask = image.substr(maskStart);
             // One bit a pixel gives 4 bytes a row at 32 pixels, and 2 padded to 4 at 16 pixels; so
             // 128 and 64 bytes.
@@ -370,9 +389,12 @@
     WORD pointSize = 0;
     std::vector<DialogItem> items;
     DWORD itemExStyles = 0;  // all items' extended styles or'ed together
+    // Whether the data held everything that was read from it and all the items its header counts.
+    bool complete = false;
 
     // Parses from front to back in one pass. Data that ends early does not fail here: the missing
-    // fields come out as zeros and empty strings, and the tests notice them.
+    // fields come out as zeros and empty strings, and complete stays false, so that a test can tell
+    // them from zeros that are really stored.
     explicit DialogTemplate(std::string_view raw)
     {
         // The read position, shared by both lambdas by reference; every call moves it past what it
@@ -437,6 +459,10 @@
             at += word();  // creation data
             items.push_back(item);
         }
+        // Every read moves the position on, even one past the end, so a cut-off field leaves it
+        // behind the data. The data can also stop exactly after an item while more are promised,
+        // and only the count shows that.
+        complete = at <= raw.size() && items.size() == count;
     }
 };
 
@@ -447,6 +473,9 @@
 TEST(Resources, AboutBoxTemplate)
 {
     DialogTemplate dialog(Raw(IDD_ABOUT_BOX, 5 /* RT_DIALOG */));
+    // Not an assertion, so that the comparisons below still run and show where the data stops.
+    EXPECT_TRUE(dialog.complete) << "the About box template is missing or ends early; "
+                                 << dialog.items.size() << " items were read";
     // Checked as a number and again as named flags, so that a wrong constant in the headers can't
     // hide a wrong template.
     EXPECT_EQ(dialog.style, 0x80C800C0u);  // popup, caption, system menu, modal frame, font
